Steam files saved again by a text editor can begin with a byte order mark or be stored as UTF-16. readKeyValuesFile hands the raw bytes to the parser, so the mark itself is taken for text and the file is refused, although its entries are fine. Read files that begin with a UTF-8 or UTF-16 mark, in either byte order, as the same text in plain UTF-8. Reported lines and columns should refer to that text, without the mark. Broken UTF-16 should become U+FFFD rather than end the reading. Files without a mark must read as before.

readKeyValuesFile fills a string with the bytes of the file and passes that string straight to parseKeyValues. Nothing between the read and the parse asks how the text is stored. That is right for what Steam writes, which is UTF-8 without a mark, but it is not right for every file that can stand at that path. A player who edits a library list or a manifest by hand may use an editor that puts a byte order mark in front or saves the whole file as UTF-16.

Take a file whose bytes are EF BB BF followed by the quoted key "AppState" and its block. Today the parser gets 0xEF as its first character. A key can hardly start with that byte, so the parse most likely fails at line 1, column 1, with a reason that shows the byte as 0xEF, the form printable gives to bytes outside visible ASCII. The player then sees an error about a character that the editor does not display.

UTF-16 fares no better. The little-endian bytes FF FE 22 00 61 00 22 00 stand for a quoted letter a, but the parser meets 0xFF first. Even without the mark, every second byte would be zero, so the text could not be read as UTF-8. Both app_manifest.cpp and steam_libraries.cpp read their files through this function, so such a file probably costs the player a game or a list of libraries.

I want the conversion between reading and parsing, in readKeyValuesFile. parseKeyValues takes text that is already in memory, and how bytes on disk encode that text is a question for the code that reads the disk. The alternative is to let the Parser skip a mark in its constructor. That would deal with UTF-8 only, because for UTF-16 the Parser would need decoding in every place where it looks at a character. Converting once keeps the parser working on one encoding.

The new function utf8Text looks only at the first bytes. With EF BB BF it erases those three bytes and returns the rest. With FF FE or FE FF it passes everything after the two-byte mark to utf8FromUtf16 and says which byte order applies. Otherwise it returns the string it was given. I do not try to guess UTF-16 without a mark: a guess could misread a file that parses today, while a mark at the very start is a clear statement by the program that saved the file.

With these lines the first example reaches parseKeyValues starting at the quotation mark before AppState, just as if the mark had never been there. The second example becomes the three bytes 22 61 22, the same quoted a that a UTF-8 file would hold. The big-endian bytes FE FF 00 22 00 61 00 22 give the same three bytes, since only the order within each unit differs.

Library paths can contain any character, so the conversion has to be complete and not just drop the zero bytes. An é is the unit 0x00E9 and comes out as C3 A9. A character above U+FFFF is stored as two surrogates: D83C followed by DFAE combines to 0x1F3AE, which appendUtf8 writes as the four bytes F0 9F 8E AE. utf8FromUtf16 takes the second unit only when there is one and it is a low surrogate, so a high surrogate at the end does not read past the text.

Malformed UTF-16 needs a decision. I could refuse the file, but the conversion runs before the parser and has no line and column to report. A stray surrogate in a comment would also make an otherwise usable file unreadable. Replacing it with U+FFFD is common practice for decoders, and inside a path it simply gives a folder name that will probably not be found. A single byte left over at the end also becomes U+FFFD. Outside a string or a comment the parser then probably still objects to it, which suits a file that was cut short.

Positions follow from converting first. The mark is gone before the parser starts counting, so the first visible character is at line 1, column 1, which is also where an editor shows it. The comment on Position says that the column counts bytes. For a UTF-16 file this now means bytes of the converted text, so an é still moves the column on by two. I make that comment say so, because otherwise a reader could take it for the bytes on disk.

A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. The converted text is therefore at most about half as large again as the file, so any limit on the size of the file still bounds the memory used. For mostly ASCII files the result is about half the size of the file, and that is why I reserve one byte per unit. A file without a mark is moved through utf8Text without being copied.

In readKeyValuesFile I rename the buffer to bytes, since it is not necessarily text at that point. The read itself and its failure path stay as they are: a short read still returns before any conversion. The temporary string from utf8Text lives until parseKeyValues returns, and the result has to own its strings for this to be safe. KeyValue and KeyValuesError both hold std::string, so nothing in it refers back to the temporary.

Tests should write small files and read them through readKeyValuesFile. The same document saved plain, with a UTF-8 mark and as UTF-16 in both byte orders should give equal keys and values, with an é and a surrogate pair among the values. A lone surrogate inside a quoted value should come back as EF BF BD. A syntax error on the first line of a marked file should report the same column as in the plain file. An odd byte at the end, after a complete document, is worth a case of its own.

@@ -3,7 +3,8 @@
  * one pass over the text: next() skips blanks and // comments and yields one token (text, brace or
  * end), while advance() keeps line and column up to date; parseEntries reads pairs into blocks,
  * recursing for each nested block. Any error throws a ParseFailure carrying its position, which
- * parseKeyValues turns into a KeyValuesError and readKeyValuesFile into a Syntax failure.
+ * parseKeyValues turns into a KeyValuesError and readKeyValuesFile into a Syntax failure. The parser
+ * works on UTF-8; utf8Text first converts a file that begins with a byte order mark.
  */
 #include "games/key_values.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Both start at 1. The column counts bytes, so a two-byte UTF-8 character moves it on by two.
+// Both start at 1. The column counts bytes of the UTF-8 text, so a two-byte character moves it on by
+// two, even when the file stores it as UTF-16. A file's byte order mark is not counted.
 struct Position {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -73,6 +75,34 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
     return hex;
+}
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A byte after the first: six bits of the character, from `shift` up.
+    const auto following = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
 }
 
 class Parser {
@@ -252,6 +282,48 @@
     }
 };
 
+// `bytes` is the text after its byte order mark. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(out, replacementCharacter);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Steam writes just that, but an editor may put a
+// mark in front or save the file as UTF-16. Bytes without a mark are returned as they are.
+std::string utf8Text(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
+}
+
 } // namespace
 
 KeyValuesResult parseKeyValues(std::string_view text) {
@@ -284,13 +356,13 @@
         return failed;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     // A short read, for instance from a file that shrank after its size was taken, fails as a
     // System problem without an error code.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return failed;
     }
-    KeyValuesResult parsed = parseKeyValues(text);
+    KeyValuesResult parsed = parseKeyValues(utf8Text(std::move(bytes)));
     if (parsed.error) {
         failed.problem = FileProblem::Syntax;
         failed.line = parsed.error->line;
